The two compressor port tables depend on rules that nothing enforces: the end marker must be the last entry, and no two ports in a table may share an id. A wrong join compiles today, and then a reader of the table misses ports, runs past its end or finds an ambiguous id. Make the build fail with a clear message when either table breaks one of these rules.

kPorts and kScPorts are each a single join call over a list of groups, and the call accepts any groups in any order. The comment above kPorts says that kEnd has to stay last because the metadata carries no entry count, but that comment is the only protection. In PortMeta a null id terminates a table, so code that walks kPorts.data() has nothing else to tell it where to stop. Ids have the same problem: kPorts takes kType and kScPorts takes kScType, both of which declare "sct", and nothing prevents a table from joining both.

Two mistakes show the gap. If kEnd slips between kLeft and kRight in kPorts, the array has the same size and the file compiles, but a walk ends before the right channel's ports. If kEnd is left out, the last entry is a real port and a walk reads past the array. With the new checks, endsOnce(kPorts) is false in both cases. In the first, a null id stands at an index where i + 1 is not N; in the second, the entry where i + 1 equals N has a non-null id. Likewise, joining kType and kScType together compiles today, while idsDiffer returns false once it reaches the second "sct".

Both tables are already constexpr, so static_assert can inspect the finished arrays with no cost at run time and no change to the data. Adding an entry count to PluginMeta would address only the end marker, and it would change a struct that other modules use. Putting the checks inside join would not fit either, because join is a general helper that may also build partial groups without a marker. A run-time check would report the error later than necessary. I keep two predicates instead of one combined check, so that each failure message names both the table and the broken rule.

The id comparison has to look at the text, since comparing const char* values only compares addresses; std::string_view does this in a constant expression and needs its own include. It compares whole strings, so ids that merely share a prefix, such as "sc_l" and "sc_r", stay distinct. idsDiffer stops at the first null id, so it never builds a string_view from a null pointer. A marker in the middle would therefore hide later duplicates from it, but endsOnce rejects that table anyway. The pairwise loop is quadratic, which should be fine for tables of this size.

The order of the remaining groups, including the rule that the sidechain pair follows the main pair, stays a matter for the comment. The join calls are unchanged, so the entries, their order and the pointers handed to PluginMeta stay as they are. A successful build is itself the test for the two real tables. To pin down the predicates, I would temporarily move kEnd, drop it, and join both "sct" groups, and confirm that each variant stops the build with the matching message.

@@ -7,6 +7,8 @@
  */
 #include "ports/CommonPorts.h"
 #include "ports/PortTables.h"
+
+#include <string_view>
 
 // The stereo compressor and its variant with an external sidechain ("oss.duck").
 
@@ -125,12 +127,43 @@
 // The static transfer curve the engine draws (input level, output level; linear amplitudes).
 constexpr auto kCurve = std::to_array<PortMeta>({mesh("ccg", "Compressor curve graph", 2, kCurveItems)});
 
+// True if the last entry, and no other, is an end marker.
+template <size_t N>
+constexpr bool endsOnce(const std::array<PortMeta, N>& table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if ((table[i].id == nullptr) != (i + 1 == N))
+            return false;
+    }
+    return true;
+}
+
+// True if no two entries before the first end marker share an id. The texts are compared, because
+// equal ids may come from different literals.
+template <size_t N>
+constexpr bool idsDiffer(const std::array<PortMeta, N>& table)
+{
+    for (size_t i = 0; i < N && table[i].id != nullptr; ++i) {
+        const std::string_view id = table[i].id;
+        for (size_t j = 0; j < i; ++j) {
+            if (id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
 // kEnd has to stay last, because the metadata below carries no entry count.
 constexpr auto kPorts = join(kStereoAudio, kPremix, kHead, kType, kBody, kCurve, kLeft, kRight, kEnd);
+static_assert(endsOnce(kPorts), "kPorts must have exactly one end marker, as its last entry");
+static_assert(idsDiffer(kPorts), "kPorts has two ports with the same id");
+
 // The sidechain pair follows the main pair so that its ports are audio inputs 2 and 3 when bound
 // by role; putting it first would swap the two signals.
 constexpr auto kScPorts =
     join(kStereoAudio, kSidechainAudio, kPremix, kScPremix, kHead, kScType, kBody, kCurve, kLeft, kRight, kEnd);
+static_assert(endsOnce(kScPorts), "kScPorts must have exactly one end marker, as its last entry");
+static_assert(idsDiffer(kScPorts), "kScPorts has two ports with the same id");
 
 } // namespace
 
